The `qxdbf append --stdin` tests describe a driving program that sends one whole line at a time. Real drivers also write a line in pieces, or many lines at once, and then wait for the numbers with the pipe still open. Please cover both cases, including the table content afterwards, because the tool does not flush after every record and a withheld number would leave such a driver waiting. A tool that exits early should also produce a readable test failure: today writing to it can kill the test program, and its ended output looks the same as silence.

The comment at the top of the file states the contract: a program driving `qxdbf append --stdin` through a pipe must receive each record's number before it sends the next line, although the tool does not flush after every record. That last clause is where the risk lies. If the tool flushes selectively, it has to decide when its input has run dry, and feeding it one complete line at a time exercises only the simplest form of that decision.

Two other input patterns are ordinary for a pipe. A driver with its own output buffer can deliver `NOME=A` in one write and `NA` plus the newline in a later one. A driver with a batch can write hundreds of lines at once and only then start reading numbers. In both cases the pipe stays open, so the tool cannot rely on end of input to push out what it still holds. If the last number of a batch stayed in the tool's buffer, the driver would wait for a number while the tool waited for a line.

For the split line I want to pin down two things: no number appears while the line is incomplete, and exactly one record results once the newline arrives. I send `NOME=A`, check that the output stays quiet, send `NA\n` and expect `1`. The second record is cut inside the field name, as `NO` and then `ME=BIA\n`, and should answer `2`. The final dump must be `NOME`, `ANA`, `BIA`. A tool that took the first fragment as a record would store `A`, and the dump would reveal it even if its number came too late for the quiet check.

That quiet check needs something `ReadLine` cannot offer, since `ReadLine` consumes output and waits up to ten seconds when there is none. A small helper, `StaysQuiet`, polls the same descriptor for 200 milliseconds and succeeds only when `poll` returns 0. A correct tool has nothing to print at that point, so a slow machine cannot make the check fail falsely. The weakness is in the other direction, because a wrong answer arriving after 200 milliseconds slips past it, and this is why the numbers and the dump are checked as well. A tool that has exited makes `poll` report a hangup and return 1, so the helper does not mistake a dead process for a quiet one.

For the batch I use 600 lines, `NOME=N1` to `NOME=N600`. With newlines that is 5892 bytes, which is more than a 4096-byte buffer, so a tool reading in chunks of that size would meet a boundary in the middle of the stream. It is also well below the usual 64 KiB capacity of a Linux pipe, so the single `write` in `Send` does not depend on the tool draining its input first. The answers come to 2292 bytes, so they fit in the output pipe too, and the test cannot deadlock by writing everything before it reads anything.

After the batch the test reads `1` to `600` with the input still open, then sends `NOME=FIM` and expects `601`. This extra line shows that the conversation goes on normally after a batch. I use `ASSERT_EQ` inside the loop, because once a number is missing every later comparison would fail as well, possibly after ten seconds each. The dump then confirms that all 601 names are stored in order, which the numbers alone do not prove.

The helper class also needs attention, because these cases make an early exit of the tool more visible. `Send` calls `write` directly inside `ASSERT_EQ`. If the tool has already exited, the pipe has no reader, and the default action of `SIGPIPE` ends the whole test program before the assertion can compare anything. With the signal ignored during the write, `write` returns -1 and the assertion reports -1 against the expected length, for example 9 for `NOME=ANA\n`.

I could ignore `SIGPIPE` once for the whole program, but an ignored signal stays ignored across `execv`. The tool under test would then run with a different disposition from the one it normally has. Setting it just before the `write` and restoring the previous handler straight afterwards keeps the effect inside `Send`. The disposition belongs to the process, so this assumes that no other thread depends on it at that moment, which is probably true of these tests.

`ReadLine` has a related ambiguity. Its condition joins a failed `poll` and a failed `read`, and both return `(nothing)`, while its comment speaks only of ten seconds passing. When the tool has exited, `poll` returns 1 at once, `read` returns 0, and the caller still gets `(nothing)`. Splitting the condition keeps `(nothing)` for silence and returns `(end)` when the output is over, so a failure message tells a withheld number from a dead tool. The wait applies to each character rather than to the whole line, so the comment should say that too.

I considered asserting that nothing follows the last number once the input closes, but the contract in the opening comment does not promise that, so I leave it alone. The new cases therefore check the numbers, an exit status of 0 and the stored names. The opening comment has to change with them, since it describes only lines sent one at a time.

@@ -1,9 +1,11 @@
-// qxdbf append --stdin fed through a pipe one line at a time, as a program
-// driving it does: each record's number must arrive before the next line
-// is sent, although the tool does not flush after every record.
+// qxdbf append --stdin fed through a pipe that stays open, as a program
+// driving it does: the number of every whole line sent must arrive without
+// more input, whether the lines come one at a time, in pieces or many at
+// once, although the tool does not flush after every record.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,17 +47,31 @@
   }
   ~PipedQxdbf() { Wait(); }
 
-  void Send(const std::string& text) { ASSERT_EQ(write(to_, text.data(), text.size()), ssize_t(text.size())); }
+  // When the tool has already ended, this fails the test; SIGPIPE would end
+  // the whole test program.
+  void Send(const std::string& text) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(to_, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(sent, ssize_t(text.size()));
+  }
   void CloseInput() {
     if (to_ >= 0) close(to_);
     to_ = -1;
   }
-  // The next output line, or "(nothing)" when none comes within ten seconds.
+  // Whether the tool neither prints nor ends its output for 200 ms.
+  bool StaysQuiet() {
+    pollfd p{from_, POLLIN, 0};
+    return poll(&p, 1, 200) == 0;
+  }
+  // The next output line; "(nothing)" when its next character does not come
+  // within ten seconds, "(end)" when the output ends before the line does.
   std::string ReadLine() {
     std::string line;
     for (char c;;) {
       pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1 || read(from_, &c, 1) != 1) return "(nothing)";
+      if (poll(&p, 1, 10000) != 1) return "(nothing)";
+      if (read(from_, &c, 1) != 1) return "(end)";
       if (c == '\n') return line;
       line += c;
     }
@@ -92,4 +108,42 @@
   EXPECT_EQ(RunQxdbf(dir, {"dump", table}).out, "NOME\nANA\nBIA\nCAIO\n");
 }
 
+TEST(QxdbfAppendStdin, ALineSentInPiecesIsOneRecord) {
+  TempDir dir;
+  const std::string table = dir.File("t.dbf");
+  ASSERT_EQ(RunQxdbf(dir, {"create", table, "--fields", "NOME C 10"}).status, 0);
+  PipedQxdbf tool({"append", table, "--stdin"});
+  tool.Send("NOME=A");
+  EXPECT_TRUE(tool.StaysQuiet());
+  tool.Send("NA\n");
+  EXPECT_EQ(tool.ReadLine(), "1");
+  // Cut inside the field's name.
+  tool.Send("NO");
+  EXPECT_TRUE(tool.StaysQuiet());
+  tool.Send("ME=BIA\n");
+  EXPECT_EQ(tool.ReadLine(), "2");
+  EXPECT_EQ(tool.Wait(), 0);
+  EXPECT_EQ(RunQxdbf(dir, {"dump", table}).out, "NOME\nANA\nBIA\n");
+}
+
+TEST(QxdbfAppendStdin, ManyLinesAtOnceAreAnsweredWhileTheInputStaysOpen) {
+  TempDir dir;
+  const std::string table = dir.File("t.dbf");
+  ASSERT_EQ(RunQxdbf(dir, {"create", table, "--fields", "NOME C 10"}).status, 0);
+  // More than 4096 bytes, yet less than a pipe holds.
+  const int kLines = 600;
+  std::string lines, dump = "NOME\n";
+  for (int i = 1; i <= kLines; ++i) {
+    lines += "NOME=N" + std::to_string(i) + "\n";
+    dump += "N" + std::to_string(i) + "\n";
+  }
+  PipedQxdbf tool({"append", table, "--stdin"});
+  tool.Send(lines);
+  for (int i = 1; i <= kLines; ++i) ASSERT_EQ(tool.ReadLine(), std::to_string(i));
+  tool.Send("NOME=FIM\n");
+  EXPECT_EQ(tool.ReadLine(), std::to_string(kLines + 1));
+  EXPECT_EQ(tool.Wait(), 0);
+  EXPECT_EQ(RunQxdbf(dir, {"dump", table}).out, dump + "FIM\n");
+}
+
 }  // namespace
